A preference key, once stored, cannot be removed: setting it to null leaves a null entry in the file, and reading it back gives a present but empty value. Setting a key to null should remove it, so that callers can return to their defaults.

The store can add and overwrite keys, but it has no way to forget one. The nearest a caller gets is passing a null json value to PreferencesSetAppValue. That null is treated like any other value: the synchronization loop assigns it with store[key] = value, and PreferencesCopyAppValue returns pending->second, an optional that has a value which happens to be null. A caller that tests only has_value() therefore takes a cleared preference for a stored one.

I give null the meaning of removal, because it already passes through the existing signature and is otherwise of little use as a preference: the store is meant for numbers, strings and arrays. A separate removal function would have to be declared for other files, and it would still need some marker among the pending values. Erasing the entry from PendingValues() straight away would not work either, since the next read would fall through to the file and find the old value there. The null has to stay pending until a synchronization succeeds.

Take a file holding {"a": 1, "b": 2} and a call that sets "a" to null. At present, reading "a" gives an optional containing null, and synchronizing writes "a": null beside "b": 2. With the change, reading "a" gives std::nullopt at once, even though the file still has 1, and synchronizing leaves only "b": 2. Setting "a" to 3 before synchronizing replaces the pending null, so the key is kept with the value 3.

Removing a key that the file does not hold is harmless, because erase by key on a json object does nothing when the key is absent. If the write fails, the function returns before PendingValues().clear(), so the removal stays pending like any other change. A null already in the file from earlier still reads back as null until its key is set again. A test should pin down the read before synchronization, the absence of the key in the file afterwards, and the survival of an unrelated key.

@@ -98,8 +98,12 @@
 
 std::optional<json> PreferencesCopyAppValue(const std::string& key) {
   // A pending value shadows the file, so a value that has been set but not yet synchronized reads
-  // back as set.
-  if (auto pending = PendingValues().find(key); pending != PendingValues().end()) return pending->second;
+  // back as set. A pending null is a removal and reads back as none, even while the file still
+  // holds the key.
+  if (auto pending = PendingValues().find(key); pending != PendingValues().end()) {
+    if (pending->second.is_null()) return std::nullopt;
+    return pending->second;
+  }
   json store;
   if (ReadStore(store) != FileState::Valid) return std::nullopt;
   auto found = store.find(key);
@@ -107,6 +111,8 @@
   return *found;
 }
 
+// A null value removes the key. It stays pending like any other value, so that it hides the file's
+// value until the next synchronization erases it.
 void PreferencesSetAppValue(const std::string& key, json value) { PendingValues()[key] = std::move(value); }
 
 bool PreferencesAppSynchronize() {
@@ -123,9 +129,14 @@
     // Keep what cannot be read, in case it matters to the user; the rest goes on.
     fs::copy_file(file, fs::path(file) += ".damaged", fs::copy_options::overwrite_existing, error);
   }
-  // Pending keys overwrite the file's keys of the same name; all other keys are written back
-  // unchanged.
-  for (const auto& [key, value] : PendingValues()) store[key] = value;
+  // Pending keys overwrite the file's keys of the same name, or erase them when the pending value
+  // is null; all other keys are written back unchanged.
+  for (const auto& [key, value] : PendingValues()) {
+    if (value.is_null())
+      store.erase(key);
+    else
+      store[key] = value;
+  }
   if (!ReplaceFileAtomically(file, store.dump(2) + "\n")) return false;
   PendingValues().clear();
   return true;
